The command line tests leave too much to chance. A line that gives nothing is not checked for a stray seed, assets folder, talk preview, frame trace or help request. Repeating an option is only tried with the ads setting, so another option could keep its first value unnoticed. Refused lines are only tried alone, so a fault at the end of a long valid line could slip through, and no size with a zero height is tried. Please cover these cases, so that a parser mistake that shows only on longer lines fails a test.

The tests treat the parser mostly as something that sees one short list at a time. There is one long argument list, written out inside ReadsEveryOption, and it is used once. The refused lines are each parsed by themselves. People who run this program from scripts tend to write longer lines and append overrides to them, so the interesting mistakes are those that appear when options meet, and the present checks hardly touch them.

The defaults test has a simpler hole. Around the demoAds check it looks at script, size and screenshotDir, but not at seed, assets, previewTalk, frameTrace or help. AppOptions declares seed, assets and previewTalk as empty optionals, frameTrace as an empty path and help as false, so the expected values are settled. I add one check for each of them. A parser that filled in a seed when nobody asked for one would probably make runs look repeatable by accident, and nothing in this test would object today.

The rule for repeated options is checked once, with "--ads", "demo", "--ads", "none", which must leave demoAds false. That is a good check, but it exercises a single bool. Apart from headless and help, the other fields are optionals and paths, and an optional invites a particular mistake: storing a value only when the field is still empty. Such code would pass every check on a line that gives the option once, and the ads check would not notice it either.

To test this I want the long valid line followed by a second set of values. The list currently sits in the middle of a call, so a second test would have to copy it. I move it to a constant, kLongLine, with the same arguments in the same order, and let ReadsEveryOption parse that. Its expectations stay where they are, so the test still asks for headless, the "D" folder and Japanese. The remark about the seed moves with the list, because it explains a value that now stands there.

A small helper, LongLineThen, copies the constant and appends a tail. I prefer this to a mutable shared vector, because a test that appended to shared data would change what the next test sees. With a constant and a fresh copy per call, the statement in the opening comment that the tests can run in any order remains true. I reword that comment anyway, since the tests now share an argument list and cover more than it says.

For the repeated values I choose ones that differ from the first set in every field I look at: "E" after "D", "en" after "ja", 0.25 after 0.05, and so on. Take the seed. Under the present lines the only seed expected from an accepted line is 18446744073709551615, and no later value follows it. Under the new lines the list ends up holding that number and then "--seed", "7", and the test wants 7. A parser that kept the first value would return 18446744073709551615 and fail with both numbers in the message.

I leave two options out of the tail on purpose. Headless takes no value, and the talk preview keeps "I_Water_0" from the long line. Checking that both survive gives the test a second use: it shows that repeating other options does not reset what was read before them. Without such a control, a parser that started over from fresh options whenever it met a repeat might still satisfy the checks on the repeated fields.

I considered trying each option entirely alone, or building the checks as a table of small functions. The first would rest on an assumption that no option requires another, which I would still have to check in the parser. The second hides plain EXPECT_EQ lines behind indirection. Extending a line that is already known to be accepted needs neither, and the failure output still names the field directly.

The refusal table gets the same treatment. Each row is already parsed by itself, and the result must hold a string that contains the row's fragment. I parse the row a second time at the end of the long line and ask for the same two things. For "--size", "0x800" the first parse must be refused with "--size takes WxH", as now. The second parse sees a valid "360x640" earlier in the list, and it must still be refused with that fragment rather than quietly keep the earlier size.

The position of the fault matters. Rows such as "--script" with no value only work when nothing follows them, because any later argument could be taken as the value. Putting the row last keeps its meaning, whereas putting it first or in the middle would turn some rows into different cases. I also compare by fragment and not by whole text, so the test does not demand that the complete message be identical in both positions.

One row is missing from the size cases. The table has "0x800", with a zero width, and "450x800px", with text left over, but no size whose second number is zero. A check that looked only at the width would pass what is there. I add "360x0" with the same fragment as its neighbours. Its width is the one the long line already uses successfully, so the height is the only thing left to object to.

All of this relies on existing behaviour, so the parser should need no change. For the frame trace I check only that the path is empty by default, because the spelling of its option would first have to be checked. The new lines use the standard containers, the two variant functions already used here and the same gtest macros. The second ASSERT_TRUE comes before its std::get for the same reason as the first: an accepted line should give a readable failure, not an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list turns into either a filled AppOptions or an error text. A small
  * helper passes each list to ParseCommandLine, and the tests then look at which of the two the
- * returned variant holds. They cover the defaults, one line that sets many options at once, and a
- * table of lines that must be refused. No state is shared, so the tests can run in any order.
+ * returned variant holds. They cover the defaults, one long line that sets many options at once,
+ * the same line with later values after it, and a table of faults that must be refused both alone
+ * and at the end of the long line. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,33 +31,30 @@
     EXPECT_FALSE(o.script);
     EXPECT_FALSE(o.size);
     EXPECT_FALSE(o.demoAds);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.assets);
+    EXPECT_FALSE(o.previewTalk);
+    EXPECT_TRUE(o.frameTrace.empty());
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.screenshotDir, "screenshots");
 }
 
+// A valid line that sets many options at once. The seed is the largest 64-bit unsigned value,
+// 2^64 - 1, which would not survive a trip through a signed integer or a double.
+const std::vector<std::string_view> kLongLine = {
+    "--headless", "--data-dir", "D", "--lang", "ja", "--fixed-dt", "0.05", "--seed",
+    "18446744073709551615", "--script", "s.txt", "--screenshot-dir", "P", "--size", "360x640",
+    "--preview-talk", "I_Water_0", "--ads", "demo", "--assets", "A"};
+
+// A copy of the long line with more arguments after it.
+std::vector<std::string_view> LongLineThen(const std::vector<std::string_view>& tail) {
+    auto args = kLongLine;
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
-    // The seed is the largest 64-bit unsigned value, 2^64 - 1, which would not survive a trip
-    // through a signed integer or a double.
-    const auto o = std::get<AppOptions>(Parse({"--headless",
-                                               "--data-dir",
-                                               "D",
-                                               "--lang",
-                                               "ja",
-                                               "--fixed-dt",
-                                               "0.05",
-                                               "--seed",
-                                               "18446744073709551615",
-                                               "--script",
-                                               "s.txt",
-                                               "--screenshot-dir",
-                                               "P",
-                                               "--size",
-                                               "360x640",
-                                               "--preview-talk",
-                                               "I_Water_0",
-                                               "--ads",
-                                               "demo",
-                                               "--assets",
-                                               "A"}));
+    const auto o = std::get<AppOptions>(Parse(kLongLine));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, std::filesystem::path("D"));
     EXPECT_EQ(o.language, Lang::Japanese);
@@ -75,6 +73,25 @@
     EXPECT_FALSE(std::get<AppOptions>(Parse({"--ads", "demo", "--ads", "none"})).demoAds);
     EXPECT_EQ(std::get<AppOptions>(Parse({"--lang", "en"})).language, Lang::English);
     EXPECT_TRUE(std::get<AppOptions>(Parse({"--help"})).help);
+}
+
+TEST(CommandLineTest, LaterValuesReplaceEarlierOnes) {
+    // --headless and --preview-talk are not given again. They show that repeating the other
+    // options does not reset what was read before.
+    const auto o = std::get<AppOptions>(Parse(LongLineThen(
+        {"--data-dir", "E", "--lang", "en", "--fixed-dt", "0.25", "--seed", "7", "--script",
+         "t.txt", "--screenshot-dir", "Q", "--size", "450x800", "--ads", "none", "--assets", "B"})));
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.previewTalk, "I_Water_0");
+    EXPECT_EQ(o.dataDir, std::filesystem::path("E"));
+    EXPECT_EQ(o.language, Lang::English);
+    EXPECT_EQ(o.fixedDt, 0.25);
+    EXPECT_EQ(o.seed, 7ull);
+    EXPECT_EQ(o.script, std::filesystem::path("t.txt"));
+    EXPECT_EQ(o.screenshotDir, "Q");
+    EXPECT_EQ(o.size, (tp::Vec2{450, 800}));
+    EXPECT_FALSE(o.demoAds);
+    EXPECT_EQ(o.assets, std::filesystem::path("B"));
 }
 
 TEST(CommandLineTest, RejectsWhatItCannotUse) {
@@ -96,6 +113,7 @@
         {{"--seed", "-3"}, "--seed takes a whole number"},
         {{"--size", "450"}, "--size takes WxH"},
         {{"--size", "0x800"}, "--size takes WxH"},
+        {{"--size", "360x0"}, "--size takes WxH"},
         {{"--size", "450x800px"}, "--size takes WxH"},
         {{"--script"}, "--script needs a value"},
         {{"--ads", "real"}, "--ads takes none or demo"},
@@ -109,6 +127,11 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_NE(std::get<std::string>(result).find(c.fragment), std::string::npos)
             << std::get<std::string>(result);
+        // The same fault must also be found and named when it ends a line that is valid so far.
+        const auto late = Parse(LongLineThen(c.args));
+        ASSERT_TRUE(std::holds_alternative<std::string>(late));
+        EXPECT_NE(std::get<std::string>(late).find(c.fragment), std::string::npos)
+            << std::get<std::string>(late);
     }
 }
 
